The profile tests leave several edges of the profile bytes and the filled start unchecked. Scores slightly above W can land on the byte values reserved as codes, and nothing pins which score gives which code. Scores below 0 and very small or large W are untested too. The fill is tried only on fresh blocks with ample room, so its closing zero byte cannot be told from an untouched one, and a block shorter than the fill is not tried. Please cover these cases, so that a change to the encoding or the fill cannot shift them silently.

The byte table checks `profileByte` at ordinary scores, at a perfect score of 30, at two scores above W and at W = 0. Above W it has only 31 and 30.5 for W = 30, which give 253 and 0. Between 30 and 30.5 lie the scores whose bytes are 3, 2 and 1, and 2 and 1 are `kProfileNoScore` and `kProfileN`. A reader of m2 takes those two for a filled position and for a window with an unknown base, so this is the stretch where a change in rounding does the most harm.

The expected values follow from the documented formula, 255 - s * (250 / W), truncated, with the low 8 bits kept. For W = 30 the step is 8.33. A score of 30.2 leaves 3.33 and gives 3, 30.3 leaves 2.5 and gives 2, and 30.4 leaves 1.67 and gives 1. For W = 20 a score of 20.001 leaves 4.99 and gives 4, which is still a score byte. That case matters because sums rounded to Single can probably end a hair above W. A score of -1 for W = 30 goes the other way: 263.33 truncates to 263, whose low byte is 7.

These rows describe what the encoder does today, including the awkward collisions. I could ask for scores above W to be clamped instead, but that would change stored profile bytes, and it belongs in the encoder, not in its test. The opposite guarantee is worth a check of its own: a whole score from 0 to W must stay above `kProfileNoScore`. The product can exceed 250 only by a rounding error, so the smallest byte in that range is 4. I check this for W from 1 to 300, together with a score of 0 giving 255.

The round trip runs only for W of 5, 20, 30 and 255. I add 1, 250 and 1000. At W = 1 a single base spans all 250 steps, at W = 250 one step is exactly one base, and at W = 1000 four neighbouring scores share a byte. With W = 1000 a score of 1 encodes as 254 and decodes as 4, which is within the allowed W / 250 = 4 above the score. The existing bounds therefore hold unchanged. I also pin `profileScore` for byte 3, the lowest byte that holds a score, which is 30.24 for W = 30, and for W = 0, where the integer product is 0.

For the fill, the rows have 39999, 59999 and 60000 around the later thresholds, but nothing around the first one. The bound is Floor(nbbases / 200 + 300), so 19999 gives 399 and only the writes at offsets 0 and 200 happen, which makes 400 bytes. With 20000 the bound is exactly 400, the write at 400 happens as well, and the fill is 600 bytes long. I also add 99999, whose bound of 799 ends the fill at 800, as the counterpart of the existing 100000 row with its 1000 bytes.

The fill rows have a second weakness: `m2` is a new block, and a `MemoryBlock` starts zero-filled. A zero behind the codes therefore proves nothing about the zero byte that `fillProfileStart` is documented to write. If I first set all 410 bytes to 77 and then fill for nbbases = 0, bytes 0 to 399 must hold the code, byte 400 must be 0, and bytes 401 to 409 must still be 77. This pins both that the closing zero is written and that nothing behind it is touched.

The rows also size the block at nbbases + 410, so even the smallest fill of 400 bytes plus its zero fits. `MemoryBlock` promises to drop writes outside the block, and the fill should rest on that promise. I try sizes 1, 200, 201, 350 and 400 with nbbases = 0. In each of them every byte that exists must hold the code. Size 201 is the telling one, because its last byte first receives the zero of the first write and then the code of the second.

I keep the dirty block and the short blocks out of the existing table, because its rows describe only a length, a code and an end, and both cases need a different set-up. Separate tests also make a failure name the property that broke. The existing checks stay as they are, and `MemoryBlock` and the profile functions already offer what the new cases call.

@@ -18,6 +18,12 @@
       {30.0f, 30, 4}, {24.0f, 30, 55},
       // Above W: -3.33 truncates to -3, whose low byte is 253; -0.83 to 0.
       {31.0f, 30, 253}, {30.5f, 30, 0},
+      // A hair above W is still a score; a little more falls on the codes 2 and 1.
+      {20.001f, 20, 4}, {30.2f, 30, 3}, {30.3f, 30, kProfileNoScore}, {30.4f, 30, kProfileN},
+      // Below 0: 263.33 truncates to 263, whose low byte is 7.
+      {-1.0f, 30, 7},
+      // The widest and a narrow step: only a score of 0 keeps 255.
+      {1.0f, 1, 5}, {0.5f, 1, 130}, {0.001f, 1000, 254}, {1000.0f, 1000, 5},
       // 250 / 0 is an infinity, 0 times it no number: both convert to 0.
       {0.0f, 0, 0}, {3.0f, 0, 0}};
   for (const Row& r : rows) EXPECT_EQ(profileByte(r.score, r.W), r.byte) << r.score << " of " << r.W;
@@ -29,7 +35,9 @@
   EXPECT_DOUBLE_EQ(profileScore(255, 30), 0.0);
   EXPECT_DOUBLE_EQ(profileScore(54, 30), 201 * 30 / 250.0);
   EXPECT_DOUBLE_EQ(profileScore(80, 20), 14.0);
-  for (int32_t W : {5, 20, 30, 255}) {
+  EXPECT_DOUBLE_EQ(profileScore(3, 30), 30.24);  // the lowest byte that holds a score
+  EXPECT_DOUBLE_EQ(profileScore(5, 0), 0.0);
+  for (int32_t W : {1, 5, 20, 30, 250, 255, 1000}) {
     for (int32_t s = 0; s <= W; ++s) {
       double back = profileScore(profileByte(static_cast<float>(s), W), W);
       EXPECT_LE(back, s + W / 250.0 + 1e-9) << "W=" << W << " s=" << s;
@@ -43,11 +51,41 @@
   // so 600 bytes; 60000 gives 600, whose write reaches byte 799.
   struct Row { int32_t nbbases; uint8_t fill; int end; };
   for (const Row& r : {Row{100000, kProfileNoScore, 1000}, Row{0, kProfileN, 400}, Row{39999, kProfileNoScore, 600},
-                       Row{60000, kProfileNoScore, 800}, Row{59999, kProfileNoScore, 600}}) {
+                       Row{60000, kProfileNoScore, 800}, Row{59999, kProfileNoScore, 600},
+                       // The first step, at a bound of 400, and the last base before 100000.
+                       Row{19999, kProfileNoScore, 400}, Row{20000, kProfileN, 600},
+                       Row{99999, kProfileNoScore, 800}}) {
     MemoryBlock m2(r.nbbases + 410);
     fillProfileStart(m2, r.nbbases, r.fill);
     for (int k = 0; k < r.end; ++k) ASSERT_EQ(m2.get(k), r.fill) << r.nbbases << " at " << k;
     for (int k = r.end; k < m2.size(); ++k) ASSERT_EQ(m2.get(k), 0) << r.nbbases << " at " << k;
+  }
+}
+
+TEST(Profile, WholeScoresUpToWStayAboveTheCodes) {
+  for (int32_t W = 1; W <= 300; ++W) {
+    ASSERT_EQ(profileByte(0.0f, W), 255) << "W=" << W;
+    for (int32_t s = 0; s <= W; ++s)
+      ASSERT_GT(profileByte(static_cast<float>(s), W), kProfileNoScore) << "W=" << W << " s=" << s;
+  }
+}
+
+// On a block in use the closing zero byte shows, and what stands behind it stays.
+TEST(Profile, FillingWritesOneZeroByteBehindTheCodes) {
+  MemoryBlock m2(410);
+  for (int k = 0; k < m2.size(); ++k) m2.set(k, 77);
+  fillProfileStart(m2, 0, kProfileN);
+  for (int k = 0; k < 400; ++k) ASSERT_EQ(m2.get(k), kProfileN) << k;
+  EXPECT_EQ(m2.get(400), kProfileUnwritten);
+  for (int k = 401; k < m2.size(); ++k) ASSERT_EQ(m2.get(k), 77) << k;
+}
+
+TEST(Profile, FillingAShortBlockCoversItWhole) {
+  for (int size : {1, 200, 201, 350, 400}) {
+    MemoryBlock m2(size);
+    fillProfileStart(m2, 0, kProfileNoScore);
+    ASSERT_EQ(m2.size(), size);
+    for (int k = 0; k < size; ++k) ASSERT_EQ(m2.get(k), kProfileNoScore) << size << " at " << k;
   }
 }
 
